The fakeapi command can slow down a request, end watches early and count what a client asked for, but it cannot make a request fail. The server library it runs already knows how to inject faults, so only tests linked against it can use them. Anyone running a client against the standalone process cannot try out error handling or retries. Please add a repeatable `--fault` option that picks requests by path, optionally by method, says what goes wrong and can limit how many requests are hit. A malformed value should be refused at start with exit status 2.

The command is a thin layer over the `Server` class: it turns arguments into `Options` and calls, prints the URL and waits for a signal. Its argument chain covers the delay that a SIGUSR2 arms, watch lifetimes and the cleanup pace. Nothing in the usage text lets a caller make a request go wrong. Any unknown argument falls into the final `else`, which prints that usage text and returns 2.

The library side is already complete. `fake_api.h` declares `Fault` with a path fragment, a method, a `FaultAction`, a status code and a count, and `Server::AddFault` takes one. A test that links the library can therefore answer a 503 twice and then recover. A client that runs as a separate process against fakeapi has no way to ask for that. The gap is purely in the command line, so the change belongs here and needs nothing new from the server.

I want one option rather than a family of them. Separate flags such as one for the path, one for the code and one for the count would have to be paired up by position as soon as two faults are wanted. A single value that describes a whole fault can simply be repeated, as `--load` is. The existing `PATH:MS` form of `--delay-on-usr2` suggests the shape: a path fragment, a colon, then what happens. I extend it to `[METHOD ]PATH:WHAT[,TIMES]`. The method in front follows the "METHOD path" spelling that `--counts` writes, so a key from that output needs little more than a colon and an outcome.

Arming the fault from a signal is the other approach the command suggests. I decide against it because SIGUSR1 and SIGUSR2 both have a meaning already, and a signal cannot carry which fault is meant. Faults that hold from the start, with an optional count, cover the usual case: the first few requests fail, and later ones succeed. Without a count, `times` keeps its default of -1, which the header defines as all requests.

The colon needs care. A proxied service path can contain one itself, for instance `services/web:http/proxy`. So `ParseFault` splits at the last colon, and the outcome never contains one. If someone forgets the outcome on such a path, the text after the last colon is `http/proxy`, which is neither a known word nor a number, and the value is refused instead of being misread.

For the outcome, I accept either a number or a word. A number is the status to answer and must lie between 400 and 599, because a fault that answers 200 or 302 is not what this option is for. The words `hang`, `garbage`, `close`, `silent` and `trickle` map one to one to the other `FaultAction` values. The message of a status fault and the piece size and pause of a trickle stay at the defaults in `Fault`, which are "injected fault", 1024 bytes and 100 ms. Exposing those as well would make the value hard to write for little gain.

Numbers get strict parsing. The neighbouring options use `std::atol`, which turns a typo into 0 without a word. For a pace that is tolerable, but here `50e` would become status 50 and a bad count would become 0, so the run would not test what its author believes. `ParsePositive` uses `std::from_chars`, requires that the whole text is consumed and refuses anything below 1. Overflow is reported by `from_chars` itself, so it is refused too.

Take `--fault "GET /api/v1/pods:503,2"`. At present the argument reaches the final `else`, the usage text appears and the process returns 2. With the option in place, the last colon separates `GET /api/v1/pods` from `503,2`. The space then yields the method `GET` and the path `/api/v1/pods`, and the comma yields `times` 2 and the outcome `503`. That is not one of the words, so it is read as a number, and `code` becomes 503 while `action` keeps its default `kStatus`. The first two matching GETs are answered with 503.

Now take `--fault services/web:http/proxy:hang`. There is no space, so `method` stays empty, which matches any method. The path is `services/web:http/proxy`, the action is `kHang` and `times` stays -1. By contrast, `/api/v1/pods:200` and `/api/v1/pods:503,0` both produce no fault. The command then prints the offending value to stderr and returns 2, the same status as the other usage errors.

The matching is by containment, since that is how `path_contains` works. `/api/v1/pods` therefore also hits a read of a single pod whose path starts that way, and an empty path, as in `:500`, hits everything. I state the containment and the empty case in the header comment, because both can surprise somebody. How two faults that match the same request interact is decided in the server. It probably takes them in the order they were added, but I would check that before promising anything, so the comment does not mention it.

Values are parsed inside the argument loop, so a bad one stops the command before a server exists. The faults themselves are added after the objects have been generated and before a kubeconfig is written. A client that waits for that kubeconfig finds the faults in place. Loading and generating are direct calls on the server object rather than requests, so a fault should not disturb them. Without `--fault`, the vector is empty and the loop that adds faults does nothing.

A test should start the command with `GET /api/v1/pods:503,2` and check that two GETs of that path answer 503 and the third answers normally, while another path is untouched from the first request. It should also pin the split at the last colon with a service proxy path. For the refusals, I would check exit status 2 for a value without a colon, an unknown word, a status of 200, and a count of 0 or with trailing characters.

@@ -3,6 +3,7 @@
 //           [--load FILE]... [--kubeconfig PATH] [--auth token|cert] [--no-http2] [--steady-usage]
 //           [--follow-log-lines N [--follow-log-bytes B]] [--watch-lifetime MS [--watch-lifetime-clean]]
 //           [--counts FILE] [--delay-on-usr2 PATH:MS] [--crd-cleanup-pace MS]
+//           [--fault [METHOD ]PATH:WHAT[,TIMES]]...
 // Prints "listening on URL" once ready. --watch-lifetime ends every watch MS milliseconds after it
 // began, as a proxy that bounds the life of a request would: abruptly, or as the server's own
 // time-out does with --watch-lifetime-clean. With --counts, each SIGUSR1 writes the requests served
@@ -10,11 +11,23 @@
 // another process can count what a client of the server asked of it. With --delay-on-usr2, each
 // SIGUSR2 makes the next request whose path contains PATH wait MS milliseconds (a slow first list of a
 // client that connects later, say). --crd-cleanup-pace is the pause before each object that the
-// cleanup of a deleted custom resource definition deletes (1 ms by default).
+// cleanup of a deleted custom resource definition deletes (1 ms by default). --fault spoils, from the
+// start, the requests whose path contains PATH (an empty PATH matches all) and whose method is METHOD
+// when one is given. WHAT is the status to answer (400 to 599) or one of
+//   hang     never answer
+//   garbage  answer bytes that are not HTTP
+//   close    close the connection in the middle of the body
+//   silent   answer the head of a stream and then nothing
+//   trickle  answer as usual, but slowly, in small pieces
+// The fault hits the first TIMES matching requests, or all of them without TIMES:
+// --fault "GET /api/v1/pods:503,2" fails two reads of pods and lets the third through.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +49,51 @@
   }
   std::rename((path + ".part").c_str(), path.c_str());
 }
+
+// The whole text as a number of at least 1; nullopt when it is anything else.
+std::optional<int> ParsePositive(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads a value of --fault, "[METHOD ]PATH:WHAT[,TIMES]"; nullopt when it is malformed.
+std::optional<torvane::fakeapi::Fault> ParseFault(const std::string& text) {
+  using torvane::fakeapi::FaultAction;
+  static const std::map<std::string, FaultAction> kActions = {
+      {"hang", FaultAction::kHang},
+      {"garbage", FaultAction::kGarbage},
+      {"close", FaultAction::kCloseMidBody},
+      {"silent", FaultAction::kSilentStream},
+      {"trickle", FaultAction::kTrickle},
+  };
+  // The last colon ends the path, which may hold others ("services/web:http/proxy").
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  torvane::fakeapi::Fault fault;
+  fault.path_contains = text.substr(0, colon);
+  if (const auto space = fault.path_contains.find(' '); space != std::string::npos) {
+    fault.method = fault.path_contains.substr(0, space);
+    fault.path_contains.erase(0, space + 1);
+  }
+  std::string what = text.substr(colon + 1);
+  if (const auto comma = what.find(','); comma != std::string::npos) {
+    const auto times = ParsePositive(what.substr(comma + 1));
+    if (!times) return std::nullopt;
+    fault.times = *times;
+    what.resize(comma);
+  }
+  if (const auto it = kActions.find(what); it != kActions.end()) {
+    fault.action = it->second;
+    return fault;
+  }
+  const auto code = ParsePositive(what);
+  if (!code || *code < 400 || *code > 599) return std::nullopt;
+  fault.code = *code;
+  return fault;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +102,7 @@
   int pods = 0, nodes = 0, events = 0;
   int crds = 0, crd_objects = 3;
   std::vector<std::string> loads;
+  std::vector<Fault> faults;
   std::string kubeconfig, auth = "token", counts, delay_on_usr2;
   long follow_lines = 0;
   int follow_bytes = 100;
@@ -94,12 +153,21 @@
       delay_on_usr2 = next();
     } else if (a == "--crd-cleanup-pace") {
       opts.crd_cleanup_pace = std::chrono::milliseconds(std::atol(next().c_str()));
+    } else if (a == "--fault") {
+      const std::string value = next();
+      const auto fault = ParseFault(value);
+      if (!fault) {
+        std::fprintf(stderr, "fakeapi: --fault cannot read \"%s\"\n", value.c_str());
+        return 2;
+      }
+      faults.push_back(*fault);
     } else {
       std::fprintf(stderr, "usage: fakeapi [--plain] [--port N] [--pods N [--nodes N] [--events N]] "
                            "[--crds N [--crd-objects N]] [--load FILE]... [--kubeconfig PATH] [--auth token|cert] "
                            "[--no-http2] [--steady-usage] [--follow-log-lines N [--follow-log-bytes B]] "
                            "[--watch-lifetime MS [--watch-lifetime-clean]] [--counts FILE] "
-                           "[--delay-on-usr2 PATH:MS] [--crd-cleanup-pace MS]\n");
+                           "[--delay-on-usr2 PATH:MS] [--crd-cleanup-pace MS] "
+                           "[--fault [METHOD ]PATH:WHAT[,TIMES]]...\n");
       return 2;
     }
   }
@@ -117,6 +185,7 @@
   if (pods > 0) (*server)->GeneratePods(pods, nodes, events);
   if (crds > 0) (*server)->GenerateCustomResources(crds, crd_objects);
   if (follow_lines > 0) (*server)->GenerateFollowedLogs(follow_lines, follow_bytes);
+  for (const auto& f : faults) (*server)->AddFault(f);
   if (!kubeconfig.empty()) {
     KubeconfigSpec spec;
     spec.auth = auth;
